The start-up check of the item kinds warns about inconsistent durability settings, but other contradictory settings pass in silence. A kind can burn while equipped or be refillable without having a maximum durability. It can have a minimum spell level above its maximum, a break chance outside 0 to 100, or a break chance although it is consumed on use. Please have the start-up check warn about these cases in the same manner as the existing warnings, so that a slip in a kind's settings shows up at start-up and not in play. Which kinds can be drawn at random must not change.

checkItemDefinitions walks the table and reports settings that contradict each other. What it looks at now is durability. Inside the block for a MAX_DURABILITY of 0 it tests the durability cost first, and after that block it compares MIN_DURABILITY_COST with MAX_DURABILITY_COST. Other properties depend on each other in the same way, and nothing in this loop looks at them.

Two of the missing cases belong to durability itself. BURNS_WHEN_EQUIPPED and REFILLABLE only make sense for a kind that has something to burn down or fill up again, and that something is MAX_DURABILITY. A lamp that has lost its MAX_DURABILITY setting but keeps both flags gets no warning about either flag today. I put these two tests at the start of the existing zero-durability block, because its condition is exactly the one they need. Such a lamp then produces two warnings, one for burning and one for being refillable.

The other cases concern use. A kind can carry a range from MIN_SPELL_LEVEL to MAX_SPELL_LEVEL, and a minimum above the maximum leaves no level to choose. It can also carry BREAK_CHANCE_ON_USE, which is probably a percentage, as the wands and rods hold values such as 20, 10 and 5. A value below 0 or above 100 is then surely a typing slip. Finally, a kind with CONSUMED_ON_USE is gone after one use, so a break chance beside it has no meaning, and one of the two settings is likely wrong.

Take a rod with a minimum spell level of 6 and a maximum of 5. It has no durability costs, so the present comparison is 0 against 0 and logs nothing. With the new check it logs one warning that the minimum spell level exceeds the maximum. A correct rod with levels 6 to 10 and a break chance of 20 stays quiet before and after. A kind with a break chance of 120 gets one warning, and if it is also consumed on use it gets two, since those are separate mistakes.

I could extend the compile-time row checks instead, but those live with the row types, and they take only rows, not filled definitions. The runtime check takes any table, so hand-built definitions reach it too, and this function already holds the neighbouring warnings. I keep the three tests on use in a small helper with internal linkage, called once per entry after the durability cost comparison. They share the name key, two of them share the break chance, and the loop body is long enough already.

An absent property reads as 0, which settles the edge cases. A kind without spell levels compares 0 with 0 and is silent, and so is one that sets only a maximum. One that sets only a positive minimum is reported, which is right, because its maximum reads as 0. Break chances of exactly 0 and exactly 100 are within bounds. An entry that was never filled has no properties, so it still gets its error and none of the new warnings. It does pass through the helper, though, so the comment saying that the durability checks still run on such an entry has to mention the use checks as well.

The warnings are advice only. The helper returns nothing, and filing into the lists still depends on `filled` alone, so a suspicious kind remains drawable exactly as today. The texts keep the "Suspicious item initialization" prefix and name the kind by its key. The kinds I know of satisfy the new rules, and the food and gem rows probably do too, but a start-up run should confirm that no new warning appears for the real table.

A test should build a small table with one contradiction per kind and expect the matching warning for each. It should also pin down the quiet side: equal spell levels, break chances of 0 and 100, and a burning kind that has a maximum durability. One more assertion should confirm that a kind with a warning still lands in its random list.

@@ -163,6 +163,31 @@
     return RandomItemTable[r][t];
 }
 
+namespace {
+
+// The checks on what using a kind does to it and on the spells it may hold. They only warn, and an
+// absent property reads as 0, so a kind without these settings passes.
+void checkUseProperties(ItemDefinition const& kind) {
+    std::string const& key = kind.getNameKey();
+    int16_t breakChance = kind.getProperty(ItemProperty::BREAK_CHANCE_ON_USE);
+    if (breakChance < 0 || breakChance > 100) {
+        writeLogf(LogLevel::WARNING, "Suspicious item initialization: {} has a break chance of {}, outside 0 to 100.",
+                  key, breakChance);
+    }
+    // A consumed kind is gone after one use, so a chance to break says nothing about it.
+    if (breakChance != 0 && kind.getProperty(ItemProperty::CONSUMED_ON_USE) != 0) {
+        writeLogf(LogLevel::WARNING,
+                  "Suspicious item initialization: {} is consumed on use but also has a break chance.", key);
+    }
+    // A minimum given without a maximum is caught here too, as the maximum is then 0.
+    if (kind.getProperty(ItemProperty::MAX_SPELL_LEVEL) < kind.getProperty(ItemProperty::MIN_SPELL_LEVEL)) {
+        writeLogf(LogLevel::WARNING,
+                  "Suspicious item initialization: {} has a higher minimum than maximum spell level.", key);
+    }
+}
+
+}  // namespace
+
 void checkItemDefinitions(std::vector<ItemDefinition> const& table, RandomItemLists& lists) {
     // An empty table gives 0 and the loop does not run; without that case, size() - 1 would wrap
     // to a huge number. A full table of 319 entries gives 318.
@@ -170,14 +195,23 @@
     for (std::size_t i = 1; i <= last; ++i) {
         ItemDefinition const& kind = table[i];
         bool filled = kind.getId() == i;
-        // An unfilled entry is reported but not skipped, so the durability checks below still run
-        // on it. Reading entry i - 1 is in range because i starts at 1.
+        // An unfilled entry is reported but not skipped, so the durability and use checks below
+        // still run on it. Reading entry i - 1 is in range because i starts at 1.
         if (!filled) {
             writeLogf(LogLevel::ERROR, "Item with ID {} not initialized! (is {})\nPrevious ID: '{}'", i, kind.getId(),
                       table[i - 1].getNameKey());
         }
         std::string const& key = kind.getNameKey();
         if (kind.getProperty(ItemProperty::MAX_DURABILITY) == 0) {
+            // Burning uses durability up and refilling restores it, so both need a maximum.
+            if (kind.getProperty(ItemProperty::BURNS_WHEN_EQUIPPED) != 0) {
+                writeLogf(LogLevel::WARNING,
+                          "Suspicious item initialization: {} burns when equipped but has no max durability.", key);
+            }
+            if (kind.getProperty(ItemProperty::REFILLABLE) != 0) {
+                writeLogf(LogLevel::WARNING,
+                          "Suspicious item initialization: {} is refillable but has no max durability.", key);
+            }
             if (kind.getProperty(ItemProperty::MAX_DURABILITY_COST) > 0) {
                 writeLogf(LogLevel::WARNING,
                           "Suspicious item initialization: {} costs durability but has no max durability.", key);
@@ -199,6 +233,8 @@
             writeLogf(LogLevel::WARNING,
                       "Suspicious item initialization: {} has more minimum than maximum durability cost.", key);
         }
+        // Like the checks above it only warns, so a suspicious kind is still filed below.
+        checkUseProperties(kind);
         // An unfilled entry would be drawn as kind 0, an item of no kind.
         if (filled) {
             // Appends without clearing, so the caller must pass empty lists. Because i rises, each
